The node list marks nodes that cannot work here and gives the reason, but `chain_test` and `chain_select` ignore that mark. Testing a marked node that gives no delay answers null, just like a node that is merely down. Selecting a marked node is passed on to the engine, which may leave the user without a working exit.

When a test gives no delay and the list has a reason for that node, answer the reason as the error. Refuse a selection with the reason when every listed node of that name is marked, leaving the current node in place. When the list cannot be read or does not hold the node, both commands behave as today.

Three commands deal with the engine's nodes, and only `chain_nodes` knows whether a node can work. It computes `quic_ok` from the hops and passes it to `nodes()`, which probably uses it to fill in `unusable` on each `ChainNode`. `chain_test` goes straight to `test_node` and `chain_select` goes straight to `select_node`, so neither consults that verdict. The program can therefore tell the user in the list that a node cannot be used, and then accept the same node as the exit a moment later.

The effect in `chain_test` is a loss of information. Take a QUIC node behind a single hop whose `udp` is false. If the engine cannot measure it, `test_node` succeeds with an empty optional and the body answers `Json(nullptr)`. A node whose server is switched off can give the same null. In the first case the program has a sentence in `unusable` that explains the result, and the user should get that sentence. With the new lines the QUIC node answers an error whose text is that sentence, while the switched-off node, which carries no `unusable`, still answers null.

I put the hop calculation into one function, `list_nodes`, and have all three commands use it. Computing `quic_ok` separately in each body would let the list and the refusal drift apart, and the user would then see a node offered as usable but refused on selection. The calculation itself stays the same: hops with `udp` true, false, true still give false, and no hops still give true. `chain_hops()` remains the source, because it answers the hops the chain engine fronts. One point to check separately is whether it also answers hops while an engine dials its nodes directly, since a wrong mark would now block a selection instead of only labelling a node.

The lookup goes into `why_unusable`, which returns the reason or nothing. The engine selects by name alone, whereas a test names the source too, so the source is an optional parameter. Two subscriptions may well hold nodes with the same name. For a selection I therefore refuse only if every listed node with that name is marked, and the first reason found is the one reported. If "exit-1" is marked in one source and unmarked in another, the lookup returns nothing at the unmarked one and the selection goes ahead. If the only "exit-1" is marked, the answer is now its reason, where today the name goes to `select_node`.

In `chain_test` I ask for the reason only after the measurement, and only when it gave no delay. Asking first would save the wait on a node that is known not to work, but it would also make the list override an actual measurement, and it would cost an extra listing on every test. A delay that the engine did measure is better evidence than the mark, so 120 still comes back as 120 whatever the list says. An error from `test_node` also still comes back unchanged, because that check stays ahead of the lookup.

In `chain_select` the order has to be the opposite. The point is that a refused selection changes nothing, so the lookup runs before `select_node`, and the refusal returns before the engine is asked to switch. Each selection then costs one more listing from the engine, which is acceptable for something a user does by hand. The body already runs as a task, so the extra wait does not happen on the caller's thread.

The lookup must not become a new way to fail. If `nodes()` answers an error, `why_unusable` returns nothing and the command carries on as it does today. With no engine running, the listing should fail and the user still gets whatever `select_node` itself says about it. The same applies to a name that is not in the list: the engine remains the judge of names the program does not recognise. A failed listing after a test without a delay likewise leaves the null answer in place.

The refusal uses `platform::fail` with the node's own sentence and no special error kind. `unusable` is already a sentence meant for the user, so there is no new wording to invent, and the existing kinds describe other situations. The comment in `chain_test` that counts three outcomes becomes false, so it has to describe the new one, and the file's opening comment should mention that the three commands share one judgement.

Tests should pin down a marked node without a delay answering its reason, an unmarked one still answering null, and a marked one with a delay still answering the number. For selection, they should check that a refused name never reaches the engine's group, that a name shared by a marked and an unmarked node is accepted, and that an unlisted name is still passed on. A failing listing deserves a case for both commands, since it must not replace their own answers.

@@ -2,7 +2,14 @@
  * Turns the page's chain commands into calls on the chain, the supervisor and the switches in
  * chain_switches.hpp. Each body reads its arguments first and returns at the first error, so a bad
  * argument changes nothing. Commands without a value to report answer null on success.
+ * Listing, testing and selecting nodes share one judgement of which nodes cannot work here.
  */
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "chain/chain.hpp"
 #include "chain/chain_switches.hpp"
 #include "commands/args.hpp"
@@ -14,6 +21,37 @@
 
 namespace commands::bodies {
 
+namespace {
+
+// The running engine's nodes, with a note on those that cannot work behind the present hops.
+platform::Result<std::vector<ChainNode>> list_nodes(const Call& call) {
+    // QUIC fits when nothing carries the nodes, or every hop passes its datagrams.
+    bool quic_ok = true;
+    // One hop without UDP is enough to rule QUIC out: hops with udp true, false, true give
+    // false. With no hops at all the loop does not run and the answer stays true.
+    if (const auto hops = call.states.supervisor->chain_hops())
+        for (const auto& hop : *hops) quic_ok = quic_ok && hop.udp;
+    return call.states.chain->nodes(quic_ok);
+}
+
+// Why `node` cannot be used, in the list's own words; nothing when it can, when it is not listed
+// or when the list cannot be read. Sources may share a name: without `source`, one usable node
+// of that name is enough.
+std::optional<std::string> why_unusable(const Call& call, std::string_view node,
+                                        std::optional<std::string_view> source = std::nullopt) {
+    const auto nodes = list_nodes(call);
+    if (!nodes) return std::nullopt;
+    std::optional<std::string> why;
+    for (const auto& listed : *nodes) {
+        if (listed.name != node || (source && listed.source != *source)) continue;
+        if (!listed.unusable) return std::nullopt;
+        if (!why) why = listed.unusable;
+    }
+    return why;
+}
+
+} // namespace
+
 void register_chain(Dispatcher& d) {
     d.add("chain_status", Kind::task, [](const Call& call) -> Answer {
         // The address is read once and the running flag derived from it, so the two cannot
@@ -22,13 +60,7 @@
         return write_chain_status(ChainStatus{address.has_value(), address});
     });
     d.add("chain_nodes", Kind::task, [](const Call& call) -> Answer {
-        // QUIC fits when nothing carries the nodes, or every hop passes its datagrams.
-        bool quic_ok = true;
-        // One hop without UDP is enough to rule QUIC out: hops with udp true, false, true give
-        // false. With no hops at all the loop does not run and the answer stays true.
-        if (const auto hops = call.states.supervisor->chain_hops())
-            for (const auto& hop : *hops) quic_ok = quic_ok && hop.udp;
-        auto nodes = call.states.chain->nodes(quic_ok);
+        auto nodes = list_nodes(call);
         if (!nodes) return std::move(nodes).take_error();
         return write_chain_nodes(*nodes);
     });
@@ -37,15 +69,21 @@
         if (!source) return std::move(source).take_error();
         auto node = read_string_arg(call, "node");
         if (!node) return std::move(node).take_error();
-        // There are three outcomes: an error when the test could not be done, null when it gave no
-        // delay, and otherwise the delay as a number.
+        // There are four outcomes: an error when the test could not be done, the delay as a number,
+        // and without a delay either the reason the node cannot work here, as an error, or null.
         auto delay = call.states.chain->test_node(*source, *node);
         if (!delay) return std::move(delay).take_error();
-        return *delay ? Json(**delay) : Json(nullptr);
+        if (*delay) return Json(**delay);
+        // Asked only now: a delay that was measured counts for more than the list's note.
+        if (auto why = why_unusable(call, *node, *source)) return platform::fail(std::move(*why));
+        return Json(nullptr);
     });
     d.add("chain_select", Kind::task, [](const Call& call) -> Answer {
         auto node = read_string_arg(call, "node");
         if (!node) return std::move(node).take_error();
+        // Refused before the engine is asked, so the node in use stays. Without a reason against
+        // the node, the engine itself decides.
+        if (auto why = why_unusable(call, *node)) return platform::fail(std::move(*why));
         if (auto done = call.states.chain->select_node(*node); !done) return std::move(done).take_error();
         return Json(nullptr);
     });
